A black message runs entirely on its own timing. The player has to sit through the typing, the wait before a second page, the blank pause after it turns and the hold before the cover closes, which is tedious for a long text or one already read. Please let a press move the message on, offered as the named method PUB_SkipBLACKMessage so that a button can be bound to it. While a page is being typed, the press shows the whole page. On a finished page, it turns to the second page or starts the closing fade. A message that gets no press keeps its present timing.

A black message is a chain of delayed calls. After the cover's fade in, the on_complete callback schedules Invoke_DispBLACKMessage with kBlackTypingDelay. Each typing step then shows one more character and schedules itself again after WAITTIME_BLACKMESSAGE, which is 0.15 seconds. A step that finds the page complete either schedules nextText after kNextPageDelay or starts the closing fade after kBlackCloseDelay. None of these waits can be cut short from outside, because the typing step and nextText do only what is next in the chain.

The cost is easy to work out. A page of 40 characters takes about 6 seconds to type at 0.15 seconds each. With a second page, another 1.5 seconds pass before the page turns, and then 2 seconds pass on an empty cover before its first character. A player who has already read the text can do nothing about any of that.

Components already have a mechanism for this: methods bound by name, which button bindings in data can refer to. The constructor binds the two message steps in that way, so a third name, PUB_SkipBLACKMessage, fits beside them. The class declaration does not have to change, because a lambda written in the constructor can reach the private members it needs. The alternative of reading input every frame would go against the design of this component, which runs on fades and delayed calls with no per-frame update.

The press has to know which wait is in progress. I could store a state for that, but the existing data already answers the question. A pending nextText means that a finished page is waiting to turn. A pending typing step means that a page is being typed or is about to be. If neither is pending and the typed position stands at the end of a page that is not empty, the message is in its closing phase. Deriving the state avoids a second record that would have to be kept in step with the chain.

During typing, the press moves m_TypedBytes to the end of DispBLACKMessage_STR and shows the result. It then replaces the pending step with one that is due after WAITTIME_BLACKMESSAGE. That is the situation the loop is in after it has typed the last character itself, so the normal code decides what follows. The replacement matters when the press comes before the first character, because the pending step may then still be up to 1 or 2 seconds away.

Take the page "c釣" as an example. It is 4 bytes long, one for the letter and three for the kanji. At present, the position goes from 0 to 1 and then to 4, with 0.15 seconds between the two steps. With a press after the first character, the position goes from 1 to 4 at once, and the step that finds the page complete comes 0.15 seconds later. The end of the string is always a character boundary, so the jump cannot split a UTF-8 sequence.

When nextText is pending, the press cancels that call and runs nextText directly. Left alone, nextText would schedule the typing after kNextPageTypingDelay and leave the cover empty for 2 seconds, which is a poor answer to somebody who has just asked to move on. The press therefore reschedules the typing step here as well. Suppose "ab" is followed by "c釣" and the press comes 0.5 seconds into the wait. The first character of the second page then appears about 0.65 seconds after that wait began, instead of 3.5 seconds.

One short interval needs care. After the last character there is still a typing step pending, for up to 0.15 seconds, although the page is already complete. A press in that interval does nothing. This is deliberate, because a quick double press would otherwise complete a page and turn it before anybody could read it.

The closing hold is different because it is the delay of a tween, not a delayed call. Turning it into a delayed call would make it easy to cancel, but it could shift the end of every message by a frame, so I leave that tween as it is. The press kills the tweens of m_DispBlackImage and starts the same fade without the delay, with EndBLACKMessage as its completion again. The joystick and the story are therefore handled as they are when the hold runs out. The cover has to be killed as the target first, because otherwise the old tween would also run to its end and complete a second time.

That branch must act only during the hold. Once the fade has begun, a restart would take the full kBlackFade again from the current alpha, and repeated presses could keep the cover up. I therefore require the cover to be fully opaque. I also require m_TypedBytes to be above zero, because the same black cover is shown without a message by PUB_DispMoveImage. EndBLACKMessage resets the position to 0, and so does the start of a new message, which rules out both a plain cover and a fade in. An empty message has nothing to skip and keeps its timing. A scene without the black cover has no alpha to test, so its closing wait also runs as before.

The step names now appear in bindings, schedules, cancellations and queries. A misspelt name in a query would probably just answer false and make the press silently useless. I give the two step names and the new name one constant each, with the same spelling for the existing names, so anything that refers to them by text still works. The delays of an unskipped message keep their constants and their places in the chain.

A test should call the method by name in each phase. During typing, the whole page should show at once, and a second call straight afterwards should not turn it. In the wait between pages, the second page should begin after one typing step. In the closing hold, the fade should begin immediately and the story should advance exactly once. Calls during the fade in, during the closing fade and under a plain black cover should change nothing.

@@ -4,6 +4,10 @@
  * character, a finished page leads to the second page or to the closing fade, and the end gives
  * the joystick back and may advance the story. The message strings, the flag and the typed
  * position are shared by those steps, so they describe one message at a time.
+ *
+ * The named method PUB_SkipBLACKMessage cuts the present wait of a black message short: it
+ * completes the page being typed, turns a complete first page, or closes a complete last one.
+ * The chain then goes on by its own steps.
  */
 #include "game/title/load_manager.h"
 
@@ -25,6 +29,13 @@
 constexpr float kBlackCloseDelay = 1.0f;
 constexpr float kNextPageDelay = 1.5f;
 constexpr float kNextPageTypingDelay = 2.0f;
+
+// The names the steps of a black message are bound, scheduled and cancelled under.
+constexpr const char* kTypingStep = "Invoke_DispBLACKMessage";
+constexpr const char* kNextPageStep = "nextText";
+// For callers that go by name, such as a button over the black cover.
+constexpr const char* kSkipMessage = "PUB_SkipBLACKMessage";
+
 constexpr float kFlashStep = 0.3f;
 constexpr int kFlashFades = 5;  // opaque, clear, opaque, clear, opaque
 constexpr float kFlashHold = 2.0f;
@@ -38,8 +49,36 @@
 }  // namespace
 
 LoadManager::LoadManager() : Component("LoadManager") {
-    bind_method("Invoke_DispBLACKMessage", [this] { Invoke_DispBLACKMessage(); });
-    bind_method("nextText", [this] { nextText(); });
+    bind_method(kTypingStep, [this] { Invoke_DispBLACKMessage(); });
+    bind_method(kNextPageStep, [this] { nextText(); });
+    // The pending calls and the typed position tell which wait a press cuts short. It does nothing
+    // while the cover fades or when no message is up.
+    bind_method(kSkipMessage, [this] {
+        const bool page_complete = m_TypedBytes == DispBLACKMessage_STR.size();
+        if (IsInvoking(kNextPageStep)) {
+            CancelInvoke(kNextPageStep);
+            nextText();
+        } else if (IsInvoking(kTypingStep)) {
+            // One step is still pending after the last character. A press is ignored until it has
+            // run, so a double press does not complete a page and turn it unread.
+            if (page_complete) return;
+            m_TypedBytes = DispBLACKMessage_STR.size();
+            ShowTyped();
+        } else {
+            // The last page holds on the opaque cover until the closing fade. Once that fade runs,
+            // starting it again would only make it longer.
+            const bool holding = m_TypedBytes > 0 && page_complete && m_DispBlackImage &&
+                                 m_DispBlackImage->alpha() >= 1.0f;
+            if (!holding) return;
+            // The delayed fade goes first, or the message would end twice.
+            engine().tweens().kill(m_DispBlackImage);
+            Fade(m_DispBlackImage, 0.0f, kBlackFade).on_complete([this] { EndBLACKMessage(); });
+            return;
+        }
+        // The pending step may be a whole page delay away, so the next one comes at typing speed.
+        CancelInvoke(kTypingStep);
+        Invoke(kTypingStep, WAITTIME_BLACKMESSAGE);
+    });
     bind_method("MoveTitle", [this] { MoveTitle(); });
 }
 
@@ -91,7 +130,7 @@
     m_TypedBytes = 0;
     Show(m_DispBlackImage, true);
     Fade(m_DispBlackImage, 1.0f, kBlackFade).on_complete([this] {
-        Invoke("Invoke_DispBLACKMessage", kBlackTypingDelay);
+        Invoke(kTypingStep, kBlackTypingDelay);
     });
 }
 
@@ -102,13 +141,14 @@
         // cut in ShowTyped never splits a UTF-8 sequence.
         gb::next_code_point(DispBLACKMessage_STR, m_TypedBytes);
         ShowTyped();
-        Invoke("Invoke_DispBLACKMessage", WAITTIME_BLACKMESSAGE);
+        Invoke(kTypingStep, WAITTIME_BLACKMESSAGE);
         return;
     }
     if (!DispBLACKMessage_STR2.empty()) {
-        Invoke("nextText", kNextPageDelay);
+        Invoke(kNextPageStep, kNextPageDelay);
         return;
     }
+    // A press during the delay replaces this fade with one that starts at once.
     Fade(m_DispBlackImage, 0.0f, kBlackFade).delay(kBlackCloseDelay).on_complete([this] {
         EndBLACKMessage();
     });
@@ -121,13 +161,15 @@
     DispBLACKMessage_STR2.clear();
     m_TypedBytes = 0;
     ShowTyped();
-    Invoke("Invoke_DispBLACKMessage", kNextPageTypingDelay);
+    // The pause on the empty cover is for a page that turns by itself; a press shortens it.
+    Invoke(kTypingStep, kNextPageTypingDelay);
 }
 
 void LoadManager::EndBLACKMessage() {
     Show(m_DispBlackImage, false);
     ShowJoystick();
-    // Blanks the text, because PUB_DispMoveImage shows the same black cover without a message.
+    // Blanks the text, because PUB_DispMoveImage shows the same black cover without a message. The
+    // position 0 also keeps a press on that cover from being taken for one on a complete page.
     m_TypedBytes = 0;
     ShowTyped();
     if (!DispBLACKMessage_FlagStoryMove) return;
